The block hashes are meant to stay in step with the equality of the block types, but nothing enforces this. Most of those types default their equality, so a field added to one of them takes part in comparison at once, while the hash keeps compiling and silently ignores it. Values that differ only in that field then collide in every hash container they key. A field added to any struct hashed here, including the thematic break, which has no fields today, should break the build until the hashing code accounts for it. Hash results for today's fields must not change.

The hashing code here reads each struct by member access: `node.isTight`, `node.items`, `item.children`, `row.cells` and so on. Member access asks only that the named field exists. It says nothing about whether the struct has other fields, so the compiler cannot tell a complete hash from one that has fallen behind.

That matters because the opening comment promises that the hashes go in step with the defaulted equality of BlockNode.h. A defaulted `operator==` follows the struct by itself: once a field is declared, it is compared. The hash side relies on someone remembering to visit a second place, and forgetting gives no error. The result is still a legal hash, since equal values still hash equally. However, it no longer separates values that differ only in the forgotten field, so the symptom is a slow container rather than a wrong answer, and that is hard to notice.

As an example, suppose `Heading` gains a string field for an anchor. Under the present lines, two headings with level 2, the same content and the anchors "a" and "b" compare unequal. Both still seed from the hash of 2 and fold in the same content hash, so they collide every time, and nothing fails to build. With the new lines, `const auto& [level, content] = node;` no longer matches a struct of three fields, and the compiler rejects it at exactly the function that needs attention.

A structured binding is the right tool because it must name as many variables as the struct has data members. It costs nothing at run time when it binds by reference, and it keeps the hashing code readable, since the names on the left are the field names themselves. So every struct with several fields is unpacked at the top of its hash function, and the rest of the function uses the bound names.

The alternative I consider is a size check, such as asserting `sizeof` for each struct. It would depend on the platform's string and vector sizes, and a new `bool` could disappear into padding next to `isTight` without changing the size. Another option is a generic field visitor that hashes whatever it finds, but that needs machinery for counting aggregate members and would hide the deliberate choices made here, such as the seed of 1 for an absent fence info. Explicit bindings keep those choices in plain sight.

Several structs have a single field: `Blockquote`, `HtmlBlock`, `Paragraph`, `RawListItem`, `RawTableRow` and `RawTableCell`. They are one-line functions today, and unpacking each of them in its own body would turn each into a block that says very little. A small template, `onlyField`, does the unpacking once and returns a reference to the member, so these functions stay on one line. It fails to compile as soon as the struct has a second field. The reference it returns points into the argument rather than at a local copy, and each caller uses it while its own parameter is still alive, so nothing dangles.

`ThematicBreak` needs separate treatment, because a structured binding cannot be empty. Its operator returns 0 and takes an unnamed parameter, so a field added there would be ignored just as silently. A `static_assert` on `std::is_empty_v` beside that operator closes this case, and it needs `<type_traits>`, which I include directly. `BlockNode` itself also gets a binding for `value`. A field placed next to the variant, such as a source position, would be compared by the node's defaulted equality and would otherwise be missed by the hash of every block.

The hash values themselves must not move. Seeds, fold order and the functions called on each field stay as they are, and only the way a field is reached differs. An empty, loose `BulletedList` shows this: its seed is 0 from `isTight`, and `hashItems` gives 0 for no items, so the case hash is `combineHash` applied to 0 and 0, which is 0x9e3779b97f4a7c15 with a 64-bit `std::size_t`. That result is then folded into the variant index 1. Both versions compute the same steps. An empty, loose `TaskList` gets the same case hash and is still told apart by its index, 3.

The guard has limits that I accept. It checks the number of fields, not what is done with them, so someone could name a new field in the binding and still leave it out of the hash. It also cannot see one field being swapped for another of a compatible type, because the count stays the same. Both require touching the struct in a more deliberate way than simply adding a member, and in the first case the author is already looking at the hash function.

For callers nothing changes. The `hashValue` signatures stay the same, and the `std::hash` specialisations in the header simply forward to them. The opening comment should describe the new rule, because someone who meets the compile error will probably look there first, and the comment on `ThematicBreak` should explain the assertion.

The guard is checked by the compiler, so an ordinary run-time test cannot exercise it without a deliberately broken struct. What a test can usefully pin down is that the rewrite loses no field. It should build pairs of nodes that differ in one field at a time, for example `isTight`, `start`, a missing versus an empty fence info, one column alignment, or `isCompleted` on a task item, and expect different hashes. It should also expect equal hashes for separately built equal nodes.

@@ -2,11 +2,14 @@
  * Hashes Markdown block trees so that they can key std::hash containers, in step with the
  * defaulted equality of BlockNode.h. Each block seeds its hash with its variant index and folds in
  * its case's fields through BlockHasher. Children, items, rows and cells recurse through
- * hashValue, and inline content goes to the InlineNode hashes.
+ * hashValue, and inline content goes to the InlineNode hashes. Every struct hashed here is unpacked
+ * by a structured binding that names all its fields, or asserted to be empty, so a field added in
+ * BlockNode.h stops this file compiling until its hash is revisited.
  */
 #include "markdown/BlockNode.h"
 
 #include <string_view>
+#include <type_traits>
 
 namespace Markdown {
 
@@ -25,52 +28,69 @@
     return seed;
 }
 
+// The field of a struct that has exactly one; a second field makes the binding ill-formed. The
+// reference points into `owner`.
+template <typename Struct>
+const auto& onlyField(const Struct& owner)
+{
+    const auto& [field] = owner;
+    return field;
+}
+
 struct BlockHasher {
-    std::size_t operator()(const BlockNode::Blockquote& node) const { return hashValue(node.children); }
+    std::size_t operator()(const BlockNode::Blockquote& node) const { return hashValue(onlyField(node)); }
     std::size_t operator()(const BlockNode::BulletedList& node) const
     {
-        std::size_t seed = node.isTight;
-        combineHash(seed, hashItems(node.items));
+        const auto& [isTight, items] = node;
+        std::size_t seed = isTight;
+        combineHash(seed, hashItems(items));
         return seed;
     }
     std::size_t operator()(const BlockNode::NumberedList& node) const
     {
-        std::size_t seed = node.isTight;
-        combineHash(seed, std::hash<int>{}(node.start));
-        combineHash(seed, hashItems(node.items));
+        const auto& [isTight, start, items] = node;
+        std::size_t seed = isTight;
+        combineHash(seed, std::hash<int>{}(start));
+        combineHash(seed, hashItems(items));
         return seed;
     }
     std::size_t operator()(const BlockNode::TaskList& node) const
     {
-        std::size_t seed = node.isTight;
-        combineHash(seed, hashItems(node.items));
+        const auto& [isTight, items] = node;
+        std::size_t seed = isTight;
+        combineHash(seed, hashItems(items));
         return seed;
     }
     std::size_t operator()(const BlockNode::CodeBlock& node) const
     {
+        const auto& [fenceInfo, content] = node;
         // An absent fence info seeds 1 and a present one its string hash, so an indented block and
         // a fenced one with the same code are told apart.
-        std::size_t seed = node.fenceInfo ? hashString(*node.fenceInfo) : 1;
-        combineHash(seed, hashString(node.content));
+        std::size_t seed = fenceInfo ? hashString(*fenceInfo) : 1;
+        combineHash(seed, hashString(content));
         return seed;
     }
-    std::size_t operator()(const BlockNode::HtmlBlock& node) const { return hashString(node.content); }
-    std::size_t operator()(const BlockNode::Paragraph& node) const { return hashValue(node.content); }
+    std::size_t operator()(const BlockNode::HtmlBlock& node) const { return hashString(onlyField(node)); }
+    std::size_t operator()(const BlockNode::Paragraph& node) const { return hashValue(onlyField(node)); }
     std::size_t operator()(const BlockNode::Heading& node) const
     {
-        std::size_t seed = std::hash<int>{}(node.level);
-        combineHash(seed, hashValue(node.content));
+        const auto& [level, content] = node;
+        std::size_t seed = std::hash<int>{}(level);
+        combineHash(seed, hashValue(content));
         return seed;
     }
     std::size_t operator()(const BlockNode::Table& node) const
     {
-        std::size_t seed = node.columnAlignments.size();
-        for (RawTableColumnAlignment alignment : node.columnAlignments)
+        const auto& [columnAlignments, rows] = node;
+        std::size_t seed = columnAlignments.size();
+        for (RawTableColumnAlignment alignment : columnAlignments)
             combineHash(seed, static_cast<std::size_t>(alignment));
-        combineHash(seed, hashItems(node.rows));
+        combineHash(seed, hashItems(rows));
         return seed;
     }
-    // There is nothing to hash; the variant index seeded in hashValue already marks the kind.
+    // There is nothing to hash; the variant index seeded in hashValue already marks the kind. A
+    // binding cannot be empty, so the assertion catches a field added here.
+    static_assert(std::is_empty_v<BlockNode::ThematicBreak>, "ThematicBreak has a field to hash");
     std::size_t operator()(const BlockNode::ThematicBreak&) const { return 0; }
 };
 
@@ -78,26 +98,28 @@
 
 std::size_t hashValue(const BlockNode& node)
 {
+    const auto& [value] = node;
     // The index makes cases with equal fields hash apart, such as an empty BulletedList and an
     // empty TaskList (index 1 versus 3).
-    std::size_t seed = node.value.index();
-    combineHash(seed, std::visit(BlockHasher{}, node.value));
+    std::size_t seed = value.index();
+    combineHash(seed, std::visit(BlockHasher{}, value));
     return seed;
 }
 
 std::size_t hashValue(const BlockNodes& nodes) { return hashItems(nodes); }
 
-std::size_t hashValue(const RawListItem& item) { return hashValue(item.children); }
+std::size_t hashValue(const RawListItem& item) { return hashValue(onlyField(item)); }
 
 std::size_t hashValue(const RawTaskListItem& item)
 {
-    std::size_t seed = item.isCompleted;
-    combineHash(seed, hashValue(item.children));
+    const auto& [isCompleted, children] = item;
+    std::size_t seed = isCompleted;
+    combineHash(seed, hashValue(children));
     return seed;
 }
 
-std::size_t hashValue(const RawTableRow& row) { return hashItems(row.cells); }
+std::size_t hashValue(const RawTableRow& row) { return hashItems(onlyField(row)); }
 
-std::size_t hashValue(const RawTableCell& cell) { return hashValue(cell.content); }
+std::size_t hashValue(const RawTableCell& cell) { return hashValue(onlyField(cell)); }
 
 } // namespace Markdown
